The screenshot program hides its own failures. A picture that cannot be written is reported without a reason. If an output or demo directory cannot be made, or a sample user cannot be stored, the run carries on as if nothing happened. If Save never asks about the change made meanwhile, that picture is simply missing and the exit status can still be 0. I want such failures reported with what is known about the cause, and a run with any of them must end with a failing status, so that the documentation is never built from an incomplete set of pictures.

The program's result is a set of PNG files and an exit status. The status comes from `ok`, and `ok` is only ever changed by what `save` returns. Anything that goes wrong outside `save` therefore has no effect on the status, and several steps outside it can go wrong.

The clearest gap is the picture of the question about a meanwhile change. The timer's lambda takes the picture only if `QApplication::activeModalWidget()` is a `QMessageBox`. If it is not, the lambda does nothing: no line is printed and `ok` keeps its value. The result of `saveUser` is ignored too. A run in which Save simply went through would therefore leave out `velmconf-changed.png` without a word, and could still return 0.

The second gap is the sample data. `fillSampleProfile` returns `void` and drops the `bool` of each `saveUserEntry` call, and so do the two later calls for alice and mirror. This matters more than it seems, because `openUserDialog` answers a user that does not exist with a message over its parent and then gives null. Under a virtual display nobody dismisses that message, so an unwritable profile probably shows up as a run that hangs.

The third gap is the directories. The results of `QDir().mkpath(out)`, `dir.removeRecursively()` and `dir.mkpath(".")` are all thrown away. Suppose the argument is `/tmp/out` and that path is a regular file. Today `mkpath` returns false, the program goes on, and the first picture gives `FAILED /tmp/out/velmconf-main.png`, followed by the same kind of line for the others. With the check, the run prints `cannot make the output directory /tmp/out` once and returns 1.

Finally, the `FAILED` line itself says only which picture is affected. `QPixmap::save` returns a bare `bool`, so there is nothing to add to the line as long as `save` uses it. `QImageWriter` does the same job, picks the format from the file suffix in the same way, and has `errorString()`. It belongs to the Qt GUI module that the widgets already depend on, so one more include is enough. I write `widget.grab().toImage()` through it and append the reason after a colon.

I keep the beginning of both lines as it is: `wrote` plus the path on success, `FAILED` plus the path on failure, both on standard output. The script that runs this program probably looks at the exit status only. If it matches the `FAILED` lines to their end, the added reason would matter, and that still has to be checked.

For the sample users I want one small function around `saveUserEntry` that reports a failure and passes the `bool` on, because the same check is needed for the four users at the start, for the change to alice and for mirror. `saveUserEntry` gives no reason, but `profileReadProblem` can say why a profile cannot be read whole. It returns an empty text when the profile reads well, for instance when only writing is refused, so the colon and the reason appear only if there is something to say.

`fillSampleProfile` then combines the results in the order the file already uses for pictures, with the call before `&& ok`. One failing user does not keep the others from being tried and named. The entries themselves keep their values, because the pictures depend on them.

Not every failure should be treated alike. A failed picture stops nothing, as the comment above `save` says, and I keep that. A missing output directory, a demo directory that cannot be cleared or a profile without its users is different, because everything after it rests on it. In these cases I return 1 before the main window is created. The value 2 stays reserved for wrong usage, and a failed fill removes the demo directory before it returns.

Checking `removeRecursively` is safe for the normal first run, since Qt returns true for a directory that does not exist. It returns false when something inside cannot be deleted, for example when another account left `velmora-demo` in the temporary directory. Continuing there risks exactly the stale users that the comment warns about, so stopping is the right answer.

For the question, I add a flag that the lambda sets once it has found the box, and I test it after `saveUser` has returned. Putting an else branch into the lambda is the obvious alternative, but it is less reliable. If no box opens, `saveUser` can return before the 300 ms are over, and the timer then fires only during some later event processing. A check placed directly after the call does not depend on when the timer fires.

If the change to alice could not be stored, I skip Save altogether. Any message box that Save raised over a broken profile would satisfy the `qobject_cast` and be photographed as if it were the question. So for an output directory `shots`, the run prints `FAILED shots/velmconf-changed.png: alice was not changed` in that case, and `FAILED shots/velmconf-changed.png: Save asked no question` if Save ran without asking. Today neither case prints a line for this picture unless some message box happens to be caught.

The mirror user gets the same treatment: its dialog is opened only when the user was stored, and otherwise its picture is named as failed. This puts the dialog's `unique_ptr` into an inner block, so the dialog is destroyed before the demo directory is removed, which does no harm. The lambda captures by reference and may run late, so the flag and the picture's path have to live in `main` itself and not in the block that arms the timer.

On a healthy run nothing should look different: the same files, the same `wrote` lines and status 0. What deserves pinning down is the failing side, and the cheapest case is passing a regular file as the output directory, which should give the single message and status 1. A directory without write permission is the second one, provided the run is not made as root: every picture should then have its `FAILED` line with a reason, and the status should again be 1.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QThread>
@@ -23,25 +24,38 @@
 
 namespace {
 
-// Writes the four users that the pictures show. A field left out keeps the entry's default, so
-// webmaster, for one, sets no user count and no login message.
-void fillSampleProfile(const std::string& profile) {
-    saveUserEntry(profile, "anonymous",
+// Stores one sample user. A failure is reported, with the reason when the profile gives one, and
+// returned as false.
+bool storeUser(const std::string& profile, const std::string& name, const UserProfileEntry& entry) {
+    if (saveUserEntry(profile, name, entry)) return true;
+    const std::string problem = profileReadProblem(profile);
+    std::fprintf(stderr, "cannot store the user %s in %s%s%s\n", name.c_str(), profile.c_str(),
+                 problem.empty() ? "" : ": ", problem.c_str());
+    return false;
+}
+
+// Writes the four users that the pictures show; false when any of them could not be stored. A
+// field left out keeps the entry's default, so webmaster, for one, sets no user count and no
+// login message.
+bool fillSampleProfile(const std::string& profile) {
+    bool ok = storeUser(profile, "anonymous",
                   {.password = std::string(kGuestMarker), .users = 10, .loginMessage = std::string("c:/ftp/welcome.msg"),
                    .root = "/c/ftp", .read = "/c/ftp/pub", .readDenied = "/c/ftp/pub/private"});
     // Alice is the user whose dialog gets photographed, so each of her allowed and denied lists is
     // filled and no directory page comes out empty. A colon joins directories within one list.
-    saveUserEntry(profile, "alice",
+    ok = storeUser(profile, "alice",
                   {.password = cryptHash("wonderland", passwordSalt), .users = 3,
                    .loginMessage = std::string("d:/msg/alice.txt"), .root = "/d/home/alice",
                    .read = "/d/home/alice:/c/ftp/pub", .readDenied = "/d/home/alice/private",
                    .write = "/d/home/alice", .writeDenied = "/d/home/alice/archive",
-                   .upload = "/d/home/alice/incoming::/c/ftp/incoming", .uploadDenied = "/c/ftp/incoming/locked"});
-    saveUserEntry(profile, "webmaster",
+                   .upload = "/d/home/alice/incoming::/c/ftp/incoming",
+                   .uploadDenied = "/c/ftp/incoming/locked"}) && ok;
+    ok = storeUser(profile, "webmaster",
                   {.password = cryptHash("htdocs", passwordSalt), .root = "/d/www", .read = "/d/www",
-                   .write = "/d/www"});
-    saveUserEntry(profile, "backup", {.password = cryptHash("nightly", passwordSalt), .users = 1, .root = "/",
-                                      .read = "/c:/d"});
+                   .write = "/d/www"}) && ok;
+    ok = storeUser(profile, "backup", {.password = cryptHash("nightly", passwordSalt), .users = 1, .root = "/",
+                                      .read = "/c:/d"}) && ok;
+    return ok;
 }
 
 // Lets the window system map and paint the window before it is grabbed.
@@ -54,13 +68,21 @@
     }
 }
 
+// Names a picture that is missing and why. Always false, for the caller to pass on.
+bool reportFailed(const QString& path, const QString& reason) {
+    std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // A failed picture is reported and returned as false but stops nothing, so one run names every
 // picture that could not be written.
 bool save(QWidget& widget, const QString& path) {
     settle();
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    // Unlike QPixmap::save, the writer can say what went wrong.
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage())) return reportFailed(path, writer.errorString());
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -74,16 +96,25 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the output directory %s\n", qPrintable(out));
+        return 1;
+    }
     QApplication::setWindowIcon(programIcon());
 
     // A short, fixed demo directory, so the pictures show readable paths.
     QDir dir(QDir::tempPath() + "/velmora-demo");
     // Clears what an interrupted run left behind, so that no stale users turn up in the pictures.
-    dir.removeRecursively();
-    dir.mkpath(".");
+    if (!dir.removeRecursively() || !dir.mkpath(".")) {
+        std::fprintf(stderr, "cannot make a clean demo directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const std::string profile = dir.filePath("velmorad.ini").toStdString();
-    fillSampleProfile(profile);
+    // Opening the dialog of a user that is not there would wait on a message nobody answers.
+    if (!fillSampleProfile(profile)) {
+        dir.removeRecursively();
+        return 1;
+    }
 
     MainWindow window({profile, dir.filePath("TRUSERS.VLM").toStdString()});
     window.show();
@@ -111,39 +142,52 @@
     password.hide();
 
     // Another program changes alice while her dialog is open: Save asks what to do.
-    saveUserEntry(profile, "alice", {.password = cryptHash("wonderland", passwordSalt), .users = 5,
+    const bool modified = storeUser(profile, "alice",
+                                    {.password = cryptHash("wonderland", passwordSalt), .users = 5,
                                      .loginMessage = std::string("d:/msg/alice.txt"), .root = "/d/home/alice",
                                      .read = "/d/home/alice:/c/ftp/pub", .readDenied = "/d/home/alice/private",
                                      .write = "/d/home/alice:/d/shared"});
     // The unique_ptr owns the dialog. If closing it also made Qt delete it, it would be freed
     // twice.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Has to be armed before saveUser, which blocks while its question is open; the timer then
-    // fires inside the box's own event loop.
-    QTimer::singleShot(300, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ok = save(*box, out + "/velmconf-changed.png") && ok;
-            // Ending the box is what lets saveUser return.
-            box->done(QMessageBox::Cancel);  // its escape button
-        }
-    });
-    std::string textFailure;
-    dialog->saveUser(window.paths().text, textFailure);
+    // Both outlive the block below, as the timer may fire only after saveUser has returned.
+    const QString changedPath = out + "/velmconf-changed.png";
+    bool asked = false;
+    // Without the change, any box that Save opened would not be the question to be shown.
+    if (modified) {
+        // Has to be armed before saveUser, which blocks while its question is open; the timer then
+        // fires inside the box's own event loop.
+        QTimer::singleShot(300, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                ok = save(*box, changedPath) && ok;
+                // Ending the box is what lets saveUser return.
+                box->done(QMessageBox::Cancel);  // its escape button
+            }
+        });
+        std::string textFailure;
+        dialog->saveUser(window.paths().text, textFailure);
+    }
+    if (!asked) ok = reportFailed(changedPath, modified ? "Save asked no question" : "alice was not changed");
 
     // A list stored longer than a program reads is shown cut, and its field says so.
     std::string longList = "/d/mirror";
     // Starts at 9 characters and adds 15 per pass, so it stops after 287 passes at 4314, the last
     // directory being /d/mirror/1286.
     for (int i = 0; longList.size() < 4300; ++i) longList += ":/d/mirror/" + std::to_string(1000 + i);
-    saveUserEntry(profile, "mirror", {.password = cryptHash("rsync", passwordSalt), .root = "/d/mirror",
-                                      .read = longList});
-    const std::unique_ptr<UserDialog> mirror(
-        openUserDialog(&window, window.paths().profile, std::string("mirror"), std::nullopt));
-    mirror->show();
-    mirror->findChild<QTabWidget*>("notebook")->setCurrentIndex(1);
-    // Index 1 is the tab that the list of page names above calls readable.
-    mirror->findChild<QTabWidget*>("directoryTabs")->setCurrentIndex(1);
-    ok = save(*mirror, out + "/velmconf-readable-cut.png") && ok;
+    const QString cutPath = out + "/velmconf-readable-cut.png";
+    if (storeUser(profile, "mirror", {.password = cryptHash("rsync", passwordSalt), .root = "/d/mirror",
+                                      .read = longList})) {
+        const std::unique_ptr<UserDialog> mirror(
+            openUserDialog(&window, window.paths().profile, std::string("mirror"), std::nullopt));
+        mirror->show();
+        mirror->findChild<QTabWidget*>("notebook")->setCurrentIndex(1);
+        // Index 1 is the tab that the list of page names above calls readable.
+        mirror->findChild<QTabWidget*>("directoryTabs")->setCurrentIndex(1);
+        ok = save(*mirror, cutPath) && ok;
+    } else {
+        ok = reportFailed(cutPath, "mirror was not stored");
+    }
     // Reached after failed pictures too, as none of them returns early.
     dir.removeRecursively();
     return ok ? 0 : 1;
